Away from 10 keV, the cut-off tests pin only a handful of printed values, and they compare an exported table with `eval` by its first digits only. A fault in the restricted values, or in the ratio to air, at some other cut-off could pass.

The tests should hold the computed values to the relations they must keep across several cut-offs, energies and materials. These are how the restricted value relates to the collision value, which air the ratio is taken against, and the agreement of a whole table with `eval`. A custom material should match its listed twin at more than 3 keV.

The header comment says what the values are checked against: known check values, the committed restricted tables at 10 keV, and a custom material rebuilt from its kept composition. The committed tables are strong evidence, but they exist at one cut-off. The purpose of `--cutoff` is every other value, and there the evidence is a few fixed points.

The table test shows how thin those points can be. Its comment gives eval's restricted value at a 1 keV cut-off as 1.254E+00, but the check only asks that the row contains ", 1.25". A row holding 1.258 there would pass. The custom material has a similar gap: its rows are compared with those of the listed water at 3 keV and at no other cut-off.

One remedy would be more reference numbers, but I have no independent source for them. Copying what the program prints today would only freeze its present output, right or wrong. The quantities do obey relations that need no source, so I prefer to test those over a small grid of materials, energies and cut-offs.

The first relation concerns the collision value. It includes all energy losses, so it cannot depend on the cut-off. Two electrons share the energy after a collision and the slower one counts as the secondary, so no transfer exceeds half the energy. Up to twice the cut-off, the restricted value is therefore the collision value. Beyond that it must lie strictly below it, and it must rise when the cut-off rises.

At 0.15 MeV, for example, a 50 keV cut-off covers energies up to 100 keV, so the restricted value must be smaller than the collision value. At 100 keV the limit is 200 keV, and the two columns must agree as printed. I also require the 100 keV value to exceed the 50 keV one, because the value at 50 keV is still below the collision value.

The comparison with twice the cut-off needs some care in floating point. None of the energies I choose is exactly twice one of the cut-offs 1, 3, 10, 50 and 100 keV, so rounding in a conversion from MeV to keV cannot decide which branch applies. The energies run from 0.001 to 10000 MeV, and at 0.001 MeV every cut-off in the list falls under the equality.

Strict inequalities on printed text could fail if two different values rounded to the same digits. Neighbouring cut-offs in the list differ by a factor of two or more, which should move the restricted value by some percent wherever it is still below the collision value. That is far more than the last of four significant digits. I use water, lead and the air of the ICRU 90 key data, which gives me a light compound, a heavy element and a material from the other data set.

The second relation concerns the ratio column. A plausible mistake is to divide by the 10 keV air of the committed tables whatever cut-off was asked for, and a test at 10 keV cannot notice that. The loaders take the ratio for the ICRU 90 materials against that data set's own air and for the others against `RSC/Air.rsc`. Each of these two airs must therefore print 1.0000 against itself, at 1 keV and 100 keV as well as at 10 keV.

For water I compare the printed ratio with the quotient of the two printed restricted values. Each value has four significant digits and so a relative error of at most 0.0005. For a ratio up to 1.5 the quotient is then off by about 0.0015 at most, and the four decimals of the ratio add 0.00005. A tolerance of 0.002 covers this, and it is still tight enough to expose an air value taken at a cut-off ten times larger or smaller.

These checks need numbers, while `Eval` returns only text. I give the fixture a `Row` structure and a `Rows` function that runs `Eval`, requires status 0 and four tab-separated columns, and reads the first three with `ReadNumber`. The ratio stays text, because an element prints "---" there. `Rows` returns one entry per energy even when a run fails, so the loops can index it safely, and the failed expectation carries the program's message or its output.

For the table I keep the existing checks and add a comparison of all ten rows from 1 to 10 MeV, at 1 keV and at 100 keV, with eval's rows. I do not compare text, because the two commands use different number formats. A relative tolerance of 0.001 allows for the rounding on both sides. At 1 MeV and 1 keV the permitted deviation from 1.254 is then about 0.00125, so the 1.258 that passes today fails, while a correctly printed value passes.

For the custom material, the comparison with the listed water runs at 1, 3 and 100 keV. The argument list `at` keeps its 3 keV, because the refusals that follow probably still build on it. Inside the loop I copy it and replace only the value after `--cutoff`. I also require the listed run to succeed, so that a mismatch there comes with its own message.

At 1 keV the energy 0.002 MeV is exactly twice the cut-off, which I avoid in the other test. It does no harm here: both runs go through the same computation with the same numbers, so they take the same side of the limit and must print the same text.

The cost is more in-process runs: fifteen for the cut-off relations, nine for the ratio, and a few for the table and the custom material. The header comment should also mention these relations, since it lists what the values are checked against. The program's own behaviour is untouched, and a failure in any of the new checks would point to a real inconsistency between its columns or its commands.

@@ -4,6 +4,8 @@
  * list, runs one process per call, and compares its status, standard output and standard error
  * with expected text. The values are checked against known check values, against the committed
  * restricted tables at 10 keV, and against a custom material rebuilt from its kept composition.
+ * At other cut-offs the printed columns are also read back as numbers and held to the relations
+ * they must keep: to the collision value, to air at the same cut-off, and between table and eval.
  * Refused arguments must produce a message, a status and an empty standard output. One test loads
  * the air reference and restricted table into the shared TableSet to get the energy grid, so it
  * depends on those loads succeeding first.
@@ -46,6 +48,36 @@
                            QStringLiteral("--cutoff"), cutoffKeV, QStringLiteral("--input"), kInput,
                            material} +
                energies);
+  }
+
+  // One row of eval, its columns read back from the printed text.
+  struct Row {
+    double energy = 0.0, collision = 0.0, restricted = 0.0;
+    QString ratio;  // as printed, "---" for an element
+  };
+
+  // The rows Eval prints, always one per energy: a failed run, another number of rows or a column
+  // that is no number fails the test, and what could not be read stays 0.
+  static QList<Row> Rows(const QString& material, const QString& cutoffKeV,
+                         const QStringList& energies) {
+    const CliRun run = Eval(material, cutoffKeV, energies);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without the header; the empty element after the final newline is still there.
+    const QStringList lines = Lines(run.out).mid(1);
+    EXPECT_EQ(lines.size(), energies.size() + 1);
+    QList<Row> rows;
+    for (int i = 0; i < energies.size(); ++i) {
+      const QStringList columns = lines.value(i).split(QLatin1Char('\t'));
+      Row row;
+      EXPECT_TRUE(columns.size() == 4 &&
+                  ReadNumber(columns[0], &row.energy) == numbers::ReadResult::Read &&
+                  ReadNumber(columns[1], &row.collision) == numbers::ReadResult::Read &&
+                  ReadNumber(columns[2], &row.restricted) == numbers::ReadResult::Read)
+          << run.out;
+      row.ratio = columns.value(3);
+      rows.append(row);
+    }
+    return rows;
   }
 };
 
@@ -98,6 +130,42 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t---"))) << lines[2].toStdString();
 }
 
+// The collision value does not depend on the cut-off. The restricted value is the collision value
+// up to twice the cut-off; beyond that it lies below it and rises with the cut-off.
+TEST_F(AtCutoff, RisesWithTheCutoffToTheCollisionValue) {
+  // In MeV; none is twice one of the cut-offs, so rounding does not decide which side it is on.
+  const QStringList energies = {QStringLiteral("0.001"), QStringLiteral("0.015"),
+                                QStringLiteral("0.15"), QStringLiteral("1"),
+                                QStringLiteral("10000")};
+  const double cutoffs[] = {1, 3, 10, 50, 100};  // keV, rising
+  const QString materials[] = {QStringLiteral("Water, Liquid"), QStringLiteral("Lead"),
+                               kIcru90AirReferencePath};
+  for (const QString& material : materials) {
+    QList<Row> previous;  // the rows at the next lower cut-off, empty at the first
+    for (const double cutoff : cutoffs) {
+      SCOPED_TRACE(material.toStdString() + " at " + numbers::ShortestText(cutoff) + " keV");
+      const QList<Row> rows = Rows(material, ShortestText(cutoff), energies);
+      for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(energies[i].toStdString() + " MeV");
+        const Row& row = rows[i];
+        if (row.energy * 1000.0 <= 2.0 * cutoff) {
+          EXPECT_EQ(row.restricted, row.collision);
+        } else {
+          EXPECT_LT(row.restricted, row.collision);
+        }
+        if (previous.isEmpty()) continue;
+        const Row& before = previous.at(i);
+        EXPECT_EQ(row.collision, before.collision);
+        // Once the collision value is reached, a higher cut-off has nothing to add.
+        if (before.restricted < before.collision) {
+          EXPECT_GT(row.restricted, before.restricted);
+        }
+      }
+      previous = rows;
+    }
+  }
+}
+
 // The program of a build finds the project's input data without --input, as an installed one
 // finds the installed ones.
 TEST_F(AtCutoff, TheBuiltProgramFindsTheInputDataItself) {
@@ -114,6 +182,29 @@
   // The same row as the first check value at a 1 keV cut-off, so the data found are the ones
   // kInput names.
   EXPECT_TRUE(cli.readAllStandardOutput().endsWith("\n1.000E+00\t1.849E+00\t1.254E+00\t1.1140\n"));
+}
+
+// The ratio is taken against air at the cut-off asked for, not at the committed tables' 10 keV:
+// each air reference gives 1 against itself, and water the quotient of the restricted values.
+TEST_F(AtCutoff, TakesTheRatioAgainstAirAtTheSameCutoff) {
+  const QStringList energies = {QStringLiteral("0.001"), QStringLiteral("0.05"),
+                                QStringLiteral("1"), QStringLiteral("10000")};
+  for (const QString& cutoff :
+       {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}) {
+    SCOPED_TRACE(cutoff.toStdString() + " keV");
+    const QList<Row> air = Rows(kAirReferencePath, cutoff, energies);
+    const QList<Row> icru90Air = Rows(kIcru90AirReferencePath, cutoff, energies);
+    const QList<Row> water = Rows(QStringLiteral("Water, Liquid"), cutoff, energies);
+    for (int i = 0; i < energies.size(); ++i) {
+      SCOPED_TRACE(energies[i].toStdString() + " MeV");
+      EXPECT_EQ(air[i].ratio.toStdString(), "1.0000");
+      EXPECT_EQ(icru90Air[i].ratio.toStdString(), "1.0000");
+      double ratio = 0.0;
+      EXPECT_TRUE(ReadNumber(water[i].ratio, &ratio) == numbers::ReadResult::Read);
+      // The tolerance covers the rounding of the three printed numbers.
+      EXPECT_NEAR(ratio, water[i].restricted / air[i].restricted, 0.002);
+    }
+  }
 }
 
 // At 10 keV the values computed on the spot are those of the committed restricted tables at
@@ -186,6 +277,32 @@
   EXPECT_TRUE(lines[2].contains(QStringLiteral(", 1.25"))) << lines[2].toStdString();
   // The '\r' of the CRLF line end stays because Lines splits on '\n'.
   EXPECT_TRUE(lines[2].endsWith(QLatin1Char('\r')));
+
+  // All ten rows agree with eval at the same cut-off, within the rounding of the two formats.
+  QStringList energies;
+  for (int energy = 1; energy <= 10; ++energy) energies << QString::number(energy);
+  for (const QString& cutoff : {QStringLiteral("1"), QStringLiteral("100")}) {
+    SCOPED_TRACE(cutoff.toStdString() + " keV");
+    const CliRun whole = Cli(water + rows + QStringList{QStringLiteral("--cutoff"), cutoff,
+                                                        QStringLiteral("--input"), kInput});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const QStringList tableRows = Lines(whole.out).mid(1);
+    ASSERT_EQ(tableRows.size(), energies.size() + 1);
+    const QList<Row> evalRows = Rows(QStringLiteral("Water, Liquid"), cutoff, energies);
+    for (int i = 0; i < energies.size(); ++i) {
+      SCOPED_TRACE(tableRows[i].toStdString());
+      const QStringList columns = tableRows[i].split(QLatin1Char(','));
+      ASSERT_GE(columns.size(), 3);
+      const double expected[] = {evalRows[i].energy, evalRows[i].collision,
+                                 evalRows[i].restricted};
+      for (int column = 0; column < 3; ++column) {
+        double value = 0.0;
+        // trimmed() also drops the '\r' of the last column.
+        EXPECT_TRUE(ReadNumber(columns[column].trimmed(), &value) == numbers::ReadResult::Read);
+        EXPECT_NEAR(value, expected[column], 0.001 * expected[column]);
+      }
+    }
+  }
 }
 
 TEST_F(AtCutoff, RefusesWhatItCannotCompute) {
@@ -300,12 +417,21 @@
   const QStringList energies = {QStringLiteral("0.002"), QStringLiteral("0.5"),
                                 QStringLiteral("700")};
   // The custom material is looked up in lower case in its own folder, and its restricted values
-  // are computed at a 3 keV cut-off.
-  const CliRun mine = Cli(tables.path(), at + QStringList{QStringLiteral("my water")} + energies);
-  ASSERT_EQ(mine.status, 0) << mine.err;
-  const CliRun listed = Cli(kTables, at + QStringList{QStringLiteral("water, liquid")} + energies);
-  // All three energies, including 700 MeV, must print the same rows as the committed material.
-  EXPECT_EQ(mine.out, listed.out);
+  // are computed at each of these cut-offs.
+  for (const QString& cutoff :
+       {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100")}) {
+    SCOPED_TRACE(cutoff.toStdString() + " keV");
+    QStringList command = at;
+    command.replace(command.indexOf(QStringLiteral("--cutoff")) + 1, cutoff);
+    const CliRun mine =
+        Cli(tables.path(), command + QStringList{QStringLiteral("my water")} + energies);
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    const CliRun listed =
+        Cli(kTables, command + QStringList{QStringLiteral("water, liquid")} + energies);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // All three energies, including 700 MeV, must print the same rows as the committed material.
+    EXPECT_EQ(mine.out, listed.out);
+  }
 
   // A composition that its table was not made from (here another density) is refused.
   QFile composition(tables.path() + QStringLiteral("/RSC/My Water.composition"));
